The save tests mostly cover one situation: a small text replacing an ordinary file that already exists. They do not show that a failed save leaves nothing behind where there was no file, or that a missing folder is reported and not created. Nor do they check that a writer's failure spares a hard-linked file, that shorter content leaves no old tail, that arbitrary and large bytes survive, or that a failure reason does not outlive its save. Users' files depend on these promises, so please cover them on every platform without loosening an existing check.

SaveFileAtomically promises more than the present cases exercise. A failure must leave the target untouched, the writer works in binary mode, and a file with several hard links is overwritten in place from content first built in memory. The tests mostly take the ordinary route, where a small text replaces an existing file. I want to extend them to the other situations without touching production code.

The clearest gap is in the hard-link case. After the save through the link, the test expects path to read "changed through the link", which is 24 bytes. The file held only "one" before that, so the in-place overwrite is seen growing a file and never shrinking one. An overwrite that forgets to cut the file to its new length passes the present check.

A concrete input shows the difference. If "short" is then saved through the same link and the overwrite does not truncate, the file reads "shorted through the link", because only the first five bytes change. The present lines never make such a save. The new lines make it and expect exactly "short", so the leftover tail fails the test. The existing checks that both names are still one file and that the folder has three entries then run after this second overwrite.

The first test has a milder form of the same gap. It saves "first\r\n" and then "second, longer\r\n", so the content again only grows. I follow these with a save of "third" and read it back. An ordinary file probably goes through the rename route, where a stale tail is unlikely, but the check costs two lines and makes the promise independent of the route. The comment above that test has to say that the later save may be longer or shorter.

The failure test starts each case from a file that contains "old bytes" and expects one entry in the folder afterwards. That says nothing about a name that is not there yet. If a failed save left an empty or half-written file under a new name, this test would not notice. FailureCreatesNothing therefore starts with an empty folder, lets a writer fail, then injects Fault::Save, and expects that no regular file and no folder entry exist at the end.

The same test covers a missing folder. A save to new.txt below a folder called absent must return 0, give a reason that begins with the full path, and leave the test folder empty. The last check matters because a save that helpfully created the folder would change the contract for its callers. I do not check the wording of the reason, since it comes from the system and differs between platforms.

The check on the reason in the failure test is weaker than it looks. It compares whether LastSaveFailure begins with the path and ": " against c.reasonShown. For the WriterFails case, c.reasonShown is false, so any text that does not begin with that path is accepted. A reason for some other file, say "/tmp/other.txt: No space left on device", passes under the present line. The header says the result is empty when only the writer reports failure, so I keep the prefix comparison and also require that emptiness matches the case.

Even that does not show that an old reason is forgotten, because each case begins with a successful save. ReasonIsOfTheLastSaveOnly therefore produces a real reason with the injected fault three times. It follows the first with a failing writer, the second with a success and the third with ClearSaveFailure, and expects an empty string after each. The small lambda also confirms that the reason was there beforehand, because otherwise the emptiness would prove nothing.

Hard-linked files also need a failure case. Because such a file is written where it stands, a writer that streamed straight into it would destroy the old bytes before it reported failure. WriterFailureKeepsALinkedFile lets the writer put "half" into the stream and return 0. It then expects "old bytes" under path, both names still being one file, and two entries in the folder. A direct overwrite would leave text beginning with "half" there instead.

I considered injecting a full disk on the linked file as well, since Fault::DiskFullInPlace exists for that. Its description speaks of ENOSPC, and whether the Windows branch consults it still has to be checked. These cases are meant to run on every platform, so I stay with the writer's own failure, which needs no fault at all.

For content, the present strings are short printable text, some with CR LF line ends. KeepsEveryByte saves all 256 byte values, then a block of 1048576 bytes built by repeating them 4096 times, and finally an empty string. The first exposes a translated LF, a NUL taken for the end of a string, or a Ctrl-Z taken for the end of a file. The second passes the usual stdio buffer sizes, so the writer's data does not fit in one buffer. The third also shrinks the file to nothing.

The comparison in that test uses EXPECT_TRUE with == and not EXPECT_EQ, because a mismatch would otherwise print a megabyte of binary data. The size goes into SCOPED_TRACE, which is enough to tell the inputs apart.

The test for folders and devices says that they are refused before anything is written, yet it never looks at whether the writer was called. I add a save whose writer sets writerCalled and returns 1, and I expect the result 0 with the flag still false. The header says such targets fail before anything is created, so there is no file that the writer could be given. The existing SaveText call on each target stays, so the reason is still checked after it.

Two helpers keep this readable. SaveHalf takes over the inline lambda that writes "half" and returns 0, because four tests now need it, and ReasonShownFor holds the prefix comparison that the failure and refusal tests spell out separately. Both use only calls that these tests already make. I prefer them to one table over every kind of target, because the expected entry counts and reasons differ enough that such a table would hide what each case promises.

@@ -37,6 +37,21 @@
     return SaveFileAtomically(path, [&text](std::FILE* file) {
         return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 1 : 0;
     });
+}
+
+// A save whose writer gives up after its first bytes.
+int SaveHalf(const std::string& path)
+{
+    return SaveFileAtomically(path, [](std::FILE* file) {
+        std::fputs("half", file);
+        return 0;
+    });
+}
+
+// Whether the last save failed for a reason of the system's about `path`.
+bool ReasonShownFor(const std::string& path)
+{
+    return LastSaveFailure().rfind(path + ": ", 0) == 0;
 }
 
 class FileSaveTest : public ::testing::Test {
@@ -59,7 +74,8 @@
 };
 
 // Names outside ASCII reach the file system as the same characters, and a
-// second save replaces the first without leaving a temporary file.
+// later save, longer or shorter, replaces the file without leaving a
+// temporary one.
 TEST_F(FileSaveTest, SavesAndReplacesUnderAnyName)
 {
     for (const char* name : {"plain.txt", "Caf\xC3\xA9-140.icm", "\xE8\x89\xB2\xE6\xA0\xA1\xE6\xAD\xA3.icm"}) {
@@ -68,10 +84,29 @@
         ASSERT_EQ(SaveText(path, "first\r\n"), 1) << LastSaveFailure();
         ASSERT_EQ(SaveText(path, "second, longer\r\n"), 1) << LastSaveFailure();
         EXPECT_EQ(ReadAll(path), "second, longer\r\n");
+        ASSERT_EQ(SaveText(path, "third"), 1) << LastSaveFailure();
+        EXPECT_EQ(ReadAll(path), "third");
         EXPECT_TRUE(fs::exists(root / fs::path(std::u8string(name, name + std::char_traits<char>::length(name)))));
         EXPECT_TRUE(IsRegularFile(path));
         fs::remove(FileSystemPath(path));
         EXPECT_EQ(Entries(), 0);
+    }
+}
+
+// The bytes land as the writer gave them, whatever their values and however
+// many there are.
+TEST_F(FileSaveTest, KeepsEveryByte)
+{
+    std::string values;
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < (1u << 20)) large += values;
+    const std::string path = JoinPath(dir, "bytes.bin");
+    for (const std::string& bytes : {values, large, std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(SaveText(path, bytes), 1) << LastSaveFailure();
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(ReadAll(path) == bytes);
     }
 }
 
@@ -93,16 +128,53 @@
             InjectedFault fault(Fault::Save);
             result = SaveText(path, "new bytes");
         } else {
-            result = SaveFileAtomically(path, [](std::FILE* file) {
-                std::fputs("half", file);
-                return 0;
-            });
+            result = SaveHalf(path);
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(ReadAll(path), "old bytes");
         EXPECT_EQ(Entries(), 1);
-        EXPECT_EQ(LastSaveFailure().rfind(path + ": ", 0) == 0, c.reasonShown) << LastSaveFailure();
-    }
+        EXPECT_EQ(ReasonShownFor(path), c.reasonShown) << LastSaveFailure();
+        EXPECT_EQ(LastSaveFailure().empty(), !c.reasonShown) << LastSaveFailure();
+    }
+}
+
+// Where there was no file, a save that fails makes none; a missing folder
+// is reported, not created.
+TEST_F(FileSaveTest, FailureCreatesNothing)
+{
+    const std::string path = JoinPath(dir, "new.txt");
+    EXPECT_EQ(SaveHalf(path), 0);
+    {
+        InjectedFault fault(Fault::Save);
+        EXPECT_EQ(SaveText(path, "new bytes"), 0);
+    }
+    EXPECT_FALSE(IsRegularFile(path));
+    EXPECT_EQ(Entries(), 0);
+
+    const std::string lost = JoinPath(JoinPath(dir, "absent"), "new.txt");
+    EXPECT_EQ(SaveText(lost, "text"), 0);
+    EXPECT_TRUE(ReasonShownFor(lost)) << LastSaveFailure();
+    EXPECT_EQ(Entries(), 0);
+}
+
+// The reason is the last save's alone: a writer's own failure, a success
+// and ClearSaveFailure each leave none behind.
+TEST_F(FileSaveTest, ReasonIsOfTheLastSaveOnly)
+{
+    const std::string path = JoinPath(dir, "reason.txt");
+    const auto failsWithReason = [&path] {
+        InjectedFault fault(Fault::Save);
+        return SaveText(path, "text") == 0 && ReasonShownFor(path);
+    };
+    ASSERT_TRUE(failsWithReason()) << LastSaveFailure();
+    EXPECT_EQ(SaveHalf(path), 0);
+    EXPECT_EQ(LastSaveFailure(), "");
+    ASSERT_TRUE(failsWithReason()) << LastSaveFailure();
+    EXPECT_EQ(SaveText(path, "text"), 1);
+    EXPECT_EQ(LastSaveFailure(), "");
+    ASSERT_TRUE(failsWithReason()) << LastSaveFailure();
+    ClearSaveFailure();
+    EXPECT_EQ(LastSaveFailure(), "");
 }
 
 // A folder or a device in the target's place is refused before anything is
@@ -118,13 +190,34 @@
     const std::string folder = JoinPath(dir, "folder");
     for (const std::string& target : {folder, device}) {
         SCOPED_TRACE(target);
+        bool writerCalled = false;
+        const int result = SaveFileAtomically(target, [&writerCalled](std::FILE*) {
+            writerCalled = true;
+            return 1;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(writerCalled);
         EXPECT_EQ(SaveText(target, "text"), 0);
-        EXPECT_EQ(LastSaveFailure().rfind(target + ": ", 0), 0u) << LastSaveFailure();
+        EXPECT_TRUE(ReasonShownFor(target)) << LastSaveFailure();
         EXPECT_FALSE(IsRegularFile(target));
         EXPECT_EQ(OpenRegularFile(target, "rb"), nullptr);
     }
     EXPECT_TRUE(fs::is_directory(root / "folder"));
     EXPECT_EQ(Entries(), 1);
+}
+
+// A linked file is written where it stands, but only once the new content
+// is complete: a writer that fails has changed no byte of it.
+TEST_F(FileSaveTest, WriterFailureKeepsALinkedFile)
+{
+    const std::string path = JoinPath(dir, "one.txt");
+    const std::string link = JoinPath(dir, "link.txt");
+    ASSERT_EQ(SaveText(path, "old bytes"), 1);
+    fs::create_hard_link(FileSystemPath(path), FileSystemPath(link));
+    EXPECT_EQ(SaveHalf(link), 0);
+    EXPECT_EQ(ReadAll(path), "old bytes");
+    EXPECT_TRUE(SameFile(path, link));
+    EXPECT_EQ(Entries(), 2);
 }
 
 // Two names of one file (another spelling, a hard link) are the same file;
@@ -144,6 +237,9 @@
 
     ASSERT_EQ(SaveText(link, "changed through the link"), 1) << LastSaveFailure();
     EXPECT_EQ(ReadAll(path), "changed through the link");
+    // Shorter than what it overwrites: no tail of the old bytes stays.
+    ASSERT_EQ(SaveText(link, "short"), 1) << LastSaveFailure();
+    EXPECT_EQ(ReadAll(path), "short");
     EXPECT_TRUE(SameFile(path, link));
     EXPECT_EQ(Entries(), 3);
 }
